The expectations in the help tests are harder to read than the help they describe. The full text of an ordinary run's help is spelled out as quoted fragments with an escape at the end of every line, so it can't be compared by eye with what the program prints. Checks on how the help begins, or on whether a piece of text is in it, compare search positions, and their failures report bare numbers. Make these expectations read as what they mean, with failures that show the text concerned. The help stays as it is, and no check may be lost or loosened.

These tests hold the help text in place, so two readers matter: the person who changes the help on purpose and has to update the expectation, and the person who faces a failure and has to see what differs. The present lines serve both poorly. They are correct, but they state simple facts about text in a roundabout way.

The largest case is the `expected` string in `OfAnOrdinaryRunIsExactlyThis`. Each line of the help is its own string literal, with an opening quote, a written `\n` and a closing quote, and the compiler joins the pieces. A forgotten `\n` silently merges two lines of the expectation, and quotes inside the text need escapes. Nobody can paste the program's output there, or hold the two side by side, without translating first.

A raw string literal fits this exactly. The line breaks in the source are the line breaks in the value, and the quotes stand for themselves. For example, the fragment `"value other than \"0\".\n"` becomes the plain line `value other than "0".` followed by a real line break. Both forms produce the same characters, so the comparison means what it meant before.

The raw literal has two places where a mistake is easy. At the start, a line break after the opening parenthesis would become part of the value, so `Usage: prog` has to follow the parenthesis directly, and a short comment says so. At the end, the present text closes with `another file).\n` and then a lone `\n`, which means one empty line has to stand before the closing delimiter. If I dropped it, `expected` would be one character shorter, and the check that the next paragraph follows at once would fail.

I give the literal the delimiter `help` instead of using the bare form. The text has many parentheses and a quoted `"0"`, and a bare raw literal ends at the first closing parenthesis followed by a quote. That pair does not occur in the text today, but the delimiter means that nobody has to think about it when the help's wording changes.

The literal's lines have to start at column zero, which breaks the indentation of the function around it. I accept that, because the leading spaces of the option list are part of what is being tested. Indenting the block and stripping the margin in a helper would put logic between the reader and the expected bytes, which is the very thing I want to remove.

The second awkward idiom is the position comparison that stands for "begins with". `UsageLineNamesTheProgramAsInvoked` calls `rfind` with position 0 and expects `0u`, and it needs a two-line comment to explain why that works. `starts_with` says it in its name, so the comment can go. It needs C++20, which `option_table.hpp` already requires because it includes `<span>` and returns a `std::span`.

Take `help_text("...")` as an example. When the help begins with `Usage: ... [OPTIONS] [FILTERS...]`, `rfind` returns 0 and `starts_with` returns true, so both forms pass. If a stray empty line came first, `rfind` would return `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit machine. The new form fails in the same case, and because the help is streamed into the message, the stray line is there to see.

The check at the end of the exact-text test has the same shape: it searches for `"\nExperimental options are refused"` from `expected.size() - 1` and expects to find it at that very offset. What it means is that the help starts with `expected` followed by those words, and `starts_with(expected + "Experimental options are refused")` says just that. I prefer this to taking `substr(expected.size())` first, because `substr` throws when the help is shorter than that offset, while `starts_with` simply returns false.

That check now covers the expected text as well, so a wording change inside `expected` fails both expectations instead of only the first. I keep the first one, the `EXPECT_EQ` on `help.substr(0, expected.size())`, in its present form for that reason: GoogleTest prints a line-by-line difference for unequal multi-line strings, and a boolean check would lose it. The second failure adds some noise, but it cannot hide the first, since neither is fatal.

The third idiom is `find` compared with `std::string::npos`, used where only presence or absence matters. When such an `EXPECT_EQ` fails, it prints the offset that was found and the huge value of `npos`. The checks for `nocapture` and `--fail-fast` print no text from the help, and the two on `between` add only the option's names from the `SCOPED_TRACE`, so the reader learns that something was found but has to rerun the program to see it in its surroundings.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both put the fragment and the searched text into the failure message. If the help contained `nocapture` at offset 40, the present line would report 40 against `npos`, while the new one shows the word and the whole help. That also makes the streamed `fragment`, `line` and `help` redundant in these checks. `HasSubstr` from GoogleMock would read a little better, but it would bring in a second header and probably another library to link, for no stronger check.

The argument order needs care, because the fragment comes first and the searched text second, the reverse of `help.find(fragment)`. Swapped arguments would make the absence checks pass almost always, since a whole help text is hardly ever inside a short fragment. In the loop over the experimental lines, `line` is therefore the first argument both times, with `help` second in the presence check and `ordinary` second in the absence check.

No new test is needed, since the tests themselves are what becomes clearer, and each fact they hold today stays held: the usage line at the start, the exact text, the paragraph directly behind it, and the fragments that must or must not appear. All of these remain non-fatal expectations, so a single run still reports every missing fragment. What changes is the wording of the failures, and the help the program prints is not touched. Before relying on it, I would break one line of the raw text on purpose to confirm that the comparison still notices.

@@ -16,12 +16,11 @@
 // The program name must appear just as it was passed in, with its directories, and "..." gets no
 // special treatment.
 TEST(Help, UsageLineNamesTheProgramAsInvoked) {
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the help
-    // begins with this line.
-    EXPECT_EQ(help_text("./build/native_rook")
-                  .rfind("Usage: ./build/native_rook [OPTIONS] [FILTERS...]\n", 0),
-              0u);
-    EXPECT_EQ(help_text("...").rfind("Usage: ... [OPTIONS] [FILTERS...]\n", 0), 0u);
+    const std::string by_path = help_text("./build/native_rook");
+    EXPECT_TRUE(by_path.starts_with("Usage: ./build/native_rook [OPTIONS] [FILTERS...]\n"))
+        << by_path;
+    const std::string unknown = help_text("...");
+    EXPECT_TRUE(unknown.starts_with("Usage: ... [OPTIONS] [FILTERS...]\n")) << unknown;
 }
 
 // Walks through the help once with a moving position, so that an option found out of order fails.
@@ -69,16 +68,16 @@
         const std::string between = help.substr(name_at + 1, text_at - name_at - 1);
         // The piece begins after the option's own line break, so only a later entry can match:
         // this line catches one with a short name, the next one with a long name alone.
-        EXPECT_EQ(between.find("\n    -"), std::string::npos);
-        EXPECT_EQ(between.find("\n        -"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n    -", between);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n        -", between);
         // The next option must come after this text, which is what enforces the order.
         at = text_at;
     }
     // The search respects case and hyphens, so neither NATIVE_ROOK_NOCAPTURE nor --no-capture
     // matches.
-    EXPECT_EQ(help.find("nocapture"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "nocapture", help);
     // Experimental options are named in a paragraph, not listed as options.
-    EXPECT_EQ(help.find("\n        --fail-fast "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n        --fail-fast ", help);
 }
 
 TEST(Help, ExplainsFiltersThreadsOrderAndCapture) {
@@ -90,7 +89,7 @@
           "alphabetical order", "--no-capture", "NATIVE_ROOK_TEST_THREADS",
           "NATIVE_ROOK_NOCAPTURE"}) {
         // Not fatal, so one run reports all fragments that are missing.
-        EXPECT_NE(help.find(fragment), std::string::npos) << fragment;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, fragment, help);
     }
 }
 
@@ -99,68 +98,67 @@
 // and the tool under test. A change to any of it is deliberate. The last
 // paragraph, on the experimental options, follows (below).
 TEST(Help, OfAnOrdinaryRunIsExactlyThis) {
-    const std::string expected =
-        "Usage: prog [OPTIONS] [FILTERS...]\n"
-        "\n"
-        "Options:\n"
-        "        --include-ignored\n"
-        "                        Run ignored and not ignored tests\n"
-        "        --ignored       Run only ignored tests\n"
-        "        --test          Run tests and not benchmarks\n"
-        "        --bench         Run benchmarks instead of tests\n"
-        "        --list          List all tests and benchmarks\n"
-        "    -h, --help          Display this message\n"
-        "        --logfile PATH  Write logs to the specified file (deprecated)\n"
-        "        --no-capture    don't capture stdout/stderr of each task, allow printing directly\n"
-        "        --test-threads n_threads\n"
-        "                        Number of threads used for running tests in parallel\n"
-        "        --skip FILTER   Skip tests whose names contain FILTER (this flag can be used multiple times)\n"
-        "    -q, --quiet         Display one character per test instead of one line. Alias to --format=terse\n"
-        "        --exact         Exactly match filters rather than by substring\n"
-        "        --color auto|always|never\n"
-        "                        Colour the result words: auto = only when output is captured and stdout is a terminal (default), always, never\n"
-        "        --format pretty|terse|json|junit\n"
-        "                        Form of the report: pretty = one line per test (default), terse = one character per test; json and junit are experimental and refused\n"
-        "        --show-output   Show captured stdout of successful tests\n"
-        "\n"
-        "The FILTER string is tested against the name of every test; a test runs\n"
-        "if its name contains any of the filters given (with --exact: if its name\n"
-        "equals one of them). Without a filter every test runs.\n"
-        "\n"
-        "All tests run in parallel, each on a thread of its own, unless\n"
-        "--test-threads is set to 1. Without --test-threads the environment\n"
-        "variable NATIVE_ROOK_TEST_THREADS gives the number of threads;\n"
-        "without either, the number of processors available to the program does.\n"
-        "\n"
-        "Tests are started in alphabetical order of their names.\n"
-        "\n"
-        "The standard output and standard error of each test are captured and\n"
-        "shown only for a failed test (or with --show-output), unless --no-capture\n"
-        "is given or the environment variable NATIVE_ROOK_NOCAPTURE is set to a\n"
-        "value other than \"0\".\n"
-        "\n"
-        "Each run of the tool under test, and each wait for one started in the\n"
-        "background, ends only when the tool does, unless the environment variable\n"
-        "NATIVE_ROOK_TOOL_TIMEOUT sets a limit: a positive number of seconds\n"
-        "(fractions allowed). A run over the limit is stopped, with the processes it\n"
-        "started, and its test fails with a message that names the limit.\n"
-        "\n"
-        "The tool under test is the one this program was built with:\n"
-        "    /opt/rook/bin/rook\n"
-        "Its path is fixed when the program is built; ROOK_BIN_PATH in the\n"
-        "environment of a run does not change it (a run warns when it names\n"
-        "another file).\n"
-        "\n";
+    // The text opens right after the parenthesis: a line break there would be part of it.
+    const std::string expected = R"help(Usage: prog [OPTIONS] [FILTERS...]
+
+Options:
+        --include-ignored
+                        Run ignored and not ignored tests
+        --ignored       Run only ignored tests
+        --test          Run tests and not benchmarks
+        --bench         Run benchmarks instead of tests
+        --list          List all tests and benchmarks
+    -h, --help          Display this message
+        --logfile PATH  Write logs to the specified file (deprecated)
+        --no-capture    don't capture stdout/stderr of each task, allow printing directly
+        --test-threads n_threads
+                        Number of threads used for running tests in parallel
+        --skip FILTER   Skip tests whose names contain FILTER (this flag can be used multiple times)
+    -q, --quiet         Display one character per test instead of one line. Alias to --format=terse
+        --exact         Exactly match filters rather than by substring
+        --color auto|always|never
+                        Colour the result words: auto = only when output is captured and stdout is a terminal (default), always, never
+        --format pretty|terse|json|junit
+                        Form of the report: pretty = one line per test (default), terse = one character per test; json and junit are experimental and refused
+        --show-output   Show captured stdout of successful tests
+
+The FILTER string is tested against the name of every test; a test runs
+if its name contains any of the filters given (with --exact: if its name
+equals one of them). Without a filter every test runs.
+
+All tests run in parallel, each on a thread of its own, unless
+--test-threads is set to 1. Without --test-threads the environment
+variable NATIVE_ROOK_TEST_THREADS gives the number of threads;
+without either, the number of processors available to the program does.
+
+Tests are started in alphabetical order of their names.
+
+The standard output and standard error of each test are captured and
+shown only for a failed test (or with --show-output), unless --no-capture
+is given or the environment variable NATIVE_ROOK_NOCAPTURE is set to a
+value other than "0".
+
+Each run of the tool under test, and each wait for one started in the
+background, ends only when the tool does, unless the environment variable
+NATIVE_ROOK_TOOL_TIMEOUT sets a limit: a positive number of seconds
+(fractions allowed). A run over the limit is stopped, with the processes it
+started, and its test fails with a message that names the limit.
+
+The tool under test is the one this program was built with:
+    /opt/rook/bin/rook
+Its path is fixed when the program is built; ROOK_BIN_PATH in the
+environment of a run does not change it (a run warns when it names
+another file).
+
+)help";
     // The tool path is given so that its paragraph is part of the text that is compared.
     const std::string help = help_text("prog", false, "/opt/rook/bin/rook");
     // Only the start is compared. A help shorter than expected gives a shorter substr and so fails
     // as well.
     EXPECT_EQ(help.substr(0, expected.size()), expected);
-    // The expected text ends with an empty line, and the search starts at its last line break. A
-    // match at that very place shows that the experimental paragraph follows at once, with nothing
-    // in between.
-    EXPECT_EQ(help.find("\nExperimental options are refused", expected.size() - 1),
-              expected.size() - 1);
+    // The expected text ends with an empty line. The experimental paragraph must follow it at
+    // once, with nothing in between.
+    EXPECT_TRUE(help.starts_with(expected + "Experimental options are refused")) << help;
 }
 
 // The last paragraph of an ordinary run's help says how to enable the
@@ -243,14 +241,14 @@
           "\n        --format json|junit\n                        Report as one JSON object per "
           "line, or as one JUnit XML document\n",
           "terse = one character per test; json and junit are experimental (see below)\n"}) {
-        EXPECT_NE(help.find(line), std::string::npos) << line;
-        EXPECT_EQ(ordinary.find(line), std::string::npos) << line;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, help);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, line, ordinary);
     }
     // In ordinary help the --format entry ends with this word, so its absence shows that the text
     // changed and was not merely added to.
-    EXPECT_EQ(help.find("refused\n"), std::string::npos) << help;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "refused\n", help);
     // The naming paragraph and the list exclude each other, so the former must be gone.
-    EXPECT_EQ(help.find("Experimental options are refused unless"), std::string::npos) << help;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Experimental options are refused unless", help);
 }
 
 }  // namespace
